When someone mistypes an option, for example `--autor` or `--scael`, the shell only says that the option is unknown and points to `--help`. That message should also name the option that was probably meant, so that a slip can be corrected without reading the whole help.

The suggestion should ignore upper and lower case, the number of leading dashes and a value attached with `=`. It must name only options that the help shows. A word without a leading dash, or one that resembles no option, should keep today's message.

An unknown option currently produces one fixed phrase: `sentence` takes the first of `parser_.remaining()` and puts it into "option inconnue « %1 »". `refuse` then adds the program's name in front and the pointer to `--help` behind, and sets `isError`. The person learns which word is wrong, but not that it is one letter away from a valid one.

With `--autor`, the present lines give "orvalente : option inconnue « --autor » ; « orvalente --help » montre les options." The parser already knows every valid name, so the message can do better at little cost. I want it to read "orvalente : option inconnue « --autor » (vouliez-vous dire « --author » ?) ; « orvalente --help » montre les options."

The suggestion has to stay a suggestion. I do not want to accept `--autor` as if it were `--author`, because a wrong guess would then start the shell with something nobody asked for. The message still goes through `refuse`, so `isError` is still set, and the caller handles it as it handles the other refusals.

To find the likely name I need a measure of how far two words are apart. The usual edit distance fits: letters added, dropped or changed each count one. I also count two swapped neighbours as one error, since that is a very common slip. `--scael` shows why: swapping the last two letters gives `scale`, which is one error, whereas plain edit distance counts two and would miss it under the limit I choose.

That limit has to depend on the length of the option's name. A fixed limit of two would connect many a short word with `help`. I allow one error for every three letters, rounded down, so `scale` tolerates one and `author` tolerates two. The French word in `--auteur` is two errors from `author` and therefore still leads to `--author`. A word like `--nope` is four errors from `help`, which tolerates one, so it gets no such proposal.

The names come from the parser itself through `get_options` and `get_lnames`, not from a second list in this code. An option added later then takes part in the suggestions without anyone having to remember it. The parser's own help and version flags should be among these options too, since the library registers them like any other flag.

One option must stay out. `--preview` belongs to the course tool, and its comment in `CommandLine` says that it is no option of the help. The constructor hides it by giving it an empty group, so I use the same fact and skip options whose group is empty. As a result, `--previw` is refused with the same text as now. The comment beside that option should mention this second effect, because someone changing the group would otherwise not expect it to influence error messages.

The typed word needs a little preparation before it is compared. I cut it at the first `=`, so that in `--autor=1` the value does not count as extra letters; the library probably keeps such a word whole in `remaining()`. I remove the leading dashes, which makes `-scale` an exact match for `scale` and leads to the right spelling. I also convert the word to lower case, so `--COURSE` is zero errors away instead of six. The quoted word in the message remains exactly what was typed.

A word without any leading dash gets no suggestion. Such a word is often the rest of a directory whose name contains a space and was not quoted. If someone writes `--course Mes cours`, proposing `--course` for the stray `cours` would send them in the wrong direction, although it is only one letter short. An empty argument falls under the same rule, because `startsWith` is false for an empty string.

I do the comparison on UTF-16 text and not on the UTF-8 bytes of the `std::string`. An accented letter such as é is normally one unit in UTF-16 but two bytes in UTF-8, so a single wrong key on a French keyboard would otherwise count as two errors. `toStdU16String` also gives sizes of type `std::size_t`, which keeps the index arithmetic free of signed and unsigned mixtures.

The suggestion is formatted with its own `arg` call and then appended to the existing phrase. If it were a second placeholder filled by a chained `arg`, a typed word that happens to contain `%1` or `%2` could disturb the result. When there is nothing to suggest, the appended string is empty, so the message is identical to the present one.

The distance uses a full table instead of two or three rolling rows. It runs only when a word is refused, once for each long name, and those names are short. Clarity is worth more than the saved memory here, and looking two rows back for a swap is simple to read in a full table. If two names were equally close, the one registered first would win; with the present names I do not expect that to happen.

The tests already call `readCommandLine` with the program name and a list of arguments, so these cases are easy to pin down there. They should check that `--autor`, `--scael`, `-scale`, `--COURSE` and `--autor=1` each name the right option, and that `isError` is still set. They should also check that `--nope`, `--previw` and a bare `cours` after a directory contain no question at all. If an existing check compares the complete text for a near miss, it would need a look, but a check on a clearly foreign word is unaffected.

@@ -5,12 +5,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+/// An unknown option is taken for a known one with at most one typing error for so many letters of
+/// the known name.
+constexpr std::size_t kLettersPerError = 3;
 
 void refuse(CommandLine& line, const QString& what) {
     line.message = QStringLiteral("orvalente : ") + what +
@@ -39,6 +45,28 @@
             return refuse(line, QString::fromStdString(*wrong));
     for (const auto& [letter, directory] : named)
         line.drives.insert_or_assign(QLatin1Char(letter), QString::fromStdString(directory));
+}
+
+/// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t typingErrors(const std::u16string& typed, const std::u16string& meant) {
+    // errors[i][j] is the answer for the first i letters typed and the first j letters meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
 }
 
 /// The options as the library reads them. Of those that are repeated the last one counts.
@@ -59,7 +87,8 @@
             ->take_all();
         option("--scale", scale_, "F",
                "agrandit tout F fois (de 1 à 4), ou « auto » selon l’écran");
-        // The tool's own, with which it starts the shell on sources.
+        // The tool's own, with which it starts the shell on sources. The empty group keeps it out
+        // of the help and out of the suggestions for an unknown option.
         option("--preview", preview_, "DOSSIER", "")->group("");
         parser_.add_flag("--author", line.author, "permet de retoucher les questions des tests");
         parser_.set_help_flag("-h,--help", "affiche cette aide");
@@ -92,10 +121,46 @@
         if (const std::vector<std::string> unknown = parser_.remaining();
             dynamic_cast<const CLI::ExtrasError*>(&error) && !unknown.empty())
             return QStringLiteral("option inconnue « %1 »")
-                .arg(QString::fromStdString(unknown.front()));
+                       .arg(QString::fromStdString(unknown.front())) +
+                   suggestion(QString::fromStdString(unknown.front()));
         const std::string what = error.what();
         return QStringLiteral("il manque une valeur après %1")
             .arg(QString::fromStdString(what.substr(0, what.find_first_of(": "))));
+    }
+
+    /// What to add to the message about an unknown option: the one probably meant, or nothing.
+    QString suggestion(const QString& unknown) const {
+        const std::optional<QString> meant = likelyMeant(unknown);
+        if (!meant)
+            return QString();
+        return QStringLiteral(" (vouliez-vous dire « %1 » ?)").arg(*meant);
+    }
+
+    /// The option of the help that comes nearest to an unknown one, if any is near enough. A word
+    /// without a dash has none: it is rather the rest of a directory that was not quoted.
+    std::optional<QString> likelyMeant(const QString& unknown) const {
+        if (!unknown.startsWith(u'-'))
+            return std::nullopt;
+        QString typed = unknown.section(u'=', 0, 0).toLower();
+        while (typed.startsWith(u'-'))
+            typed.remove(0, 1);
+
+        std::optional<QString> nearest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* known : parser_.get_options()) {
+            if (known->get_group().empty())
+                continue; // the help does not show it
+            for (const std::string& name : known->get_lnames()) {
+                const QString meant = QString::fromStdString(name);
+                const std::size_t errors =
+                    typingErrors(typed.toStdU16String(), meant.toStdU16String());
+                if (errors > name.size() / kLettersPerError || (nearest && errors >= fewest))
+                    continue;
+                nearest = QStringLiteral("--%1").arg(meant);
+                fewest = errors;
+            }
+        }
+        return nearest;
     }
 
     void readValues(CommandLine& line) const {
